The in-memory editor is meant to answer fold messages as the control does, but it does not support the toggle action, value 2. Toggling a line always expands it, and toggling the whole document never expands it. Toggling should flip the current state: for one line, that of the fold it belongs to; for the whole document, according to its first header. Tests could then cover toggled folds faithfully.

FoldLine compares its action with SC_FOLDACTION_CONTRACT only, and its comment says that any other action expands. FoldAll does the reverse: it compares with SC_FOLDACTION_EXPAND, so every other value misses that branch and probably goes on to the collapsing code. The toggle action, value 2, therefore means "expand" in one function and not "expand" in the other, and neither function looks at the current state first. The program's own constants name only actions 0 and 1, which explains why this value has no handling.

Take three lines, where line 0 is a header and lines 1 and 2 are its children, all expanded. At present FoldLine(0, 2) skips the contract branch and expands a fold that is already open, so nothing is hidden. With the change, the expanded flag of line 0 is true, so the action becomes SC_FOLDACTION_CONTRACT and lines 1 and 2 are hidden. A second identical call finds the flag false and expands the fold again. For the whole document, action 2 on the collapsed text currently fails the SC_FOLDACTION_EXPAND test, so the fold stays closed. With the change, the first header is found collapsed and the action becomes SC_FOLDACTION_EXPAND.

I translate the toggle into one of the two existing actions at the top of each function and leave the code below as it is. Contracting and expanding then keep a single implementation each, and actions 0 and 1 never enter the new branch. Translating in the message dispatch would be the alternative, but tests also call FoldLine directly, and they would then miss the new behaviour. The constant goes into this source file, because only these two functions need it and the shared list holds the constants that the tool itself sends.

Some cases need a decision. A line that is not a header has no fold of its own, so its toggle goes to the header that FoldParent finds, and a negative answer means there is nothing to flip. This also matters when that line is hidden in a collapsed fold: at present the call reveals the line itself and moves the caret to it, while the new code expands the parent header. In FoldAll the first header decides for the whole document, so a mixture of open and closed folds ends up going one way. Without any header I let the action default to contracting, which should have nothing to collapse. The comment above FoldLine has to change too, since "any other action expands" is no longer true.

A test should toggle a header twice and check HiddenLines and ContractedHeaders after each call. It should also toggle from a child line, both while the fold is open and while it is closed, and from a line outside any fold, where nothing may change. For SCI_FOLDALL, I would pin down a document whose first header is open while a later one is closed, and then the opposite arrangement.

@@ -8,6 +8,10 @@
 namespace brisklet {
 
 namespace {
+
+// The control's third fold action, next to SC_FOLDACTION_CONTRACT and SC_FOLDACTION_EXPAND: it
+// flips the current state.
+constexpr int SC_FOLDACTION_TOGGLE = 2;
 
 // Rebuilds a per-line vector, keeping the first keepBefore and the last keepAfter entries and
 // putting fresh copies of value between them. The tail is copied first because the resize drops
@@ -234,10 +238,19 @@
     levels_[static_cast<size_t>(line)] = level;
 }
 
-// Contracting changes nothing on a line without children. Any other action expands: a hidden line
-// is first revealed by opening the collapsed folds around it, with the caret moved to its start,
-// and then its children are shown, except inside nested collapsed headers.
+// Toggling acts on the line's own fold when it is a header and on its parent's otherwise, and does
+// the opposite of that fold's expanded flag; a line without either is left alone. Contracting
+// changes nothing on a line without children. Any other action expands: a hidden line is first
+// revealed by opening the collapsed folds around it, with the caret moved to its start, and then
+// its children are shown, except inside nested collapsed headers.
 void MemoryEditor::FoldLine(intptr_t line, int action) {
+    if (action == SC_FOLDACTION_TOGGLE) {
+        if (!IsHeader(line))
+            line = FoldParent(line);
+        if (line < 0)
+            return;
+        action = expanded_[static_cast<size_t>(line)] ? SC_FOLDACTION_CONTRACT : SC_FOLDACTION_EXPAND;
+    }
     if (action == SC_FOLDACTION_CONTRACT) {
         const intptr_t lastChild = LastChild(line);
         if (lastChild > line) {
@@ -375,6 +388,17 @@
 }
 
 void MemoryEditor::FoldAll(int action) {
+    // Toggling takes its direction from the first header, whatever the state of the later ones.
+    if (action == SC_FOLDACTION_TOGGLE) {
+        action = SC_FOLDACTION_CONTRACT;
+        for (intptr_t line = 0; line < LineCount(); ++line) {
+            if (!IsHeader(line))
+                continue;
+            if (!expanded_[static_cast<size_t>(line)])
+                action = SC_FOLDACTION_EXPAND;
+            break;
+        }
+    }
     // Expanding shows every line and sets the flag of every header.
     if (action == SC_FOLDACTION_EXPAND) {
         SetVisible(0, LineCount() - 1, true);
